The phase rules are skipped on the strength of precomputed data: burn, cool and melt inside an element's quiet range, condense and boil when the element is marked as having no such rule. If that data ever disagrees with the rules, a particle silently misses its change of element. The checked build should stop with a message when a rule skipped this way would have matched. The normal build must behave as before.

Two places decide from a `QuietRange` that phase rules need not be tried. `apply_phase_rules` computes `quiet` from `q.above` and `q.below` and passes over `apply_fixed_rules` when it is true; it also passes over `apply_shifted_rules` when `q.shifted` is false. `heat_exchange_known` makes the same decision with a constant range and goes straight to `element_heat_rules(c, T)`. Both trust that the range says the same as the rules, and neither confirms it. If someone changes a rule's condition and forgets the range, nothing fails: the particle just keeps its element.

The checked build, under `TEVRIN_CHECK_TYPE_BYTES`, already exists to catch shortcuts that have drifted from what they stand for, so I put this check there and introduce no second macro. `check_skipped_rules` repeats the decision for `c.t` and asks the rules themselves. For condense and boil that is `shifted_rule`, which only reads. For burn, cool and melt I call `apply_fixed_rules` directly. Restating its conditions in the check would create one more copy that could fall out of step, and then the check would prove little. Splitting it into a matching half and an applying half would also work, but it touches much more code for the same result.

Calling a function that can change the particle is safe only because it changes nothing and draws no random number unless a rule matches. When one does match, the program is about to abort, so the altered record no longer matters. `c.t` keeps the old element at that point, because `apply_phase_rules` assigns it only after a rule has been applied, so the message names the element whose rule was missed. A run that passes the check should therefore follow the same random sequence as before.

Suppose an element cools at 700 degrees or below, but its `above` has wrongly become 690. At 695 degrees `quiet` is true, so today the cool rule is passed over and the particle stays as it is without a word. With the check, the checked build prints that a burn, cool or melt rule of that element matches at 695 degrees but is skipped, gives the slot, and aborts. With `above` correctly at 700, a temperature of 701 is still quiet, the rules find no match, and the step goes on. At exactly 700 the range is not quiet, because the comparison is strict, so the rule is tried in the ordinary way.

The call in `apply_phase_rules` comes before any rule is applied, and the one in `heat_exchange_known` comes just before `element_heat_rules`, while `c.pt` still holds the temperature from the exchange. In the second place the check reads the range through `c.t`, which is `T` by the contract of `heat_exchange_of`. Without the macro the function body is empty, so the normal build does no extra work. A test should run the checked build over temperatures just inside, on and just outside the bounds of several elements and expect no abort. A deliberately wrong range, tried locally, should produce the message.

@@ -303,6 +303,28 @@
     return true;
 }
 
+// The shortcuts past the phase rules in the checked build: at temperature pt the burn,
+// cool and melt rules of c.t must not match strictly inside its quiet range, nor the
+// condense and boil rules when it is marked as having none. The first three are tried
+// by applying them: they change nothing unless one matches, and then the program stops.
+inline void check_skipped_rules([[maybe_unused]] StepContext& c, [[maybe_unused]] float pt) {
+#ifdef TEVRIN_CHECK_TYPE_BYTES
+    const PhaseRule& rule = phase_rules[c.t];
+    const QuietRange& q = quiet_ranges[c.t];
+    const bool quiet = pt > q.above && pt < q.below;
+    const char* missed = nullptr;
+    if (quiet && apply_fixed_rules(c, step_particle(c), rule, pt))
+        missed = "burn, cool or melt";
+    else if (!q.shifted && shifted_rule(c, c.t, rule, pt) != 0)
+        missed = "condense or boil";
+    if (missed != nullptr) {
+        std::fprintf(stderr, "tevrin: a %s rule of element %d matches at %g degrees in slot %d, but is skipped\n",
+                     missed, c.t, static_cast<double>(pt), c.i);
+        std::abort();
+    }
+#endif
+}
+
 // Applies the first phase rule of c.t that matches temperature pt (burn, cool, melt,
 // condense, boil). Strictly inside the element's quiet range the first three do not
 // match; an element without shifted rules has nothing else to test.
@@ -310,6 +332,7 @@
     const PhaseRule& rule = phase_rules[c.t];
     const QuietRange& q = quiet_ranges[c.t];
     const bool quiet = pt > q.above && pt < q.below;
+    check_skipped_rules(c, pt);
     if ((!quiet && apply_fixed_rules(c, p, rule, pt)) || (q.shifted && apply_shifted_rules(c, p, rule, pt)))
         c.t = p.type;
 }
@@ -347,6 +370,7 @@
         heat_exchange_rest(c);
         return;
     }
+    check_skipped_rules(c, c.pt);
     element_heat_rules(c, T);
 }
 
